In steady flight, every stall pass still writes both module breaker loads and both radio altimeter test requests into blocks shared with other systems, even though the values have not changed. Avoid these redundant writes, because they cost barriers and cache-line traffic. The values that other systems read must stay the same.

Step assigns kModuleLoad to the load of Avionics[2][6] and Avionics[5][6] on each pass, and RunSelfTest stores both test_request bytes on each pass. The load is a constant and a self test is rare, so after the first pass nearly all of these writes repeat the value already there. They are not free. The atomic_ref store uses the default sequentially consistent order, which on x86 means a locked exchange or a fence. Any store also takes the cache line exclusively, so a reader on another core has to fetch it again.

I compare first and store only on a difference. For the breakers this adds almost nothing, because the powered byte of the same cell is read just before. For the requests, a sequentially consistent load is an ordinary load on x86. Weakening the store to release order would remove the barrier, but it would still dirty the line on each pass and would relax the ordering of the writes that matter. Remembering the last written value would be worse: if something else reset the byte, for example a restored situation, the stall system would not notice. Comparing with the live byte corrects that on the next pass.

Suppose both altimeter bytes are 0 and no test is requested. Today that pass performs two atomic stores of 0; with the comparison it performs two loads and no store. When is_requested[0] becomes true, the first byte goes from 0 to 1 in that pass, stays untouched while the test runs, and returns to 0 on the first pass that stops asking. A breaker load of 0 becomes 25 on the first pass, powered or not, and is not written again while it stays 25.

The load and the store are not one atomic step, so another writer could change a request byte between them. The next pass then repairs it, just as it does today when such a write lands right after the store. A test should pin down that a load or request byte altered between passes is restored, and that a request drops to 0 when the self test ends. The comments that promise a store on each pass have to change too.

@@ -85,12 +85,15 @@
     return;
   // Module power.
   electricsCBsType& cb = electricsData_->CBs;
-  // Module power goes into the block before the computers run on it. The load is written whether
-  // or not the breaker is powered.
-  block_->SPM[0].powered = cb.Avionics[2][6].powered != 0;
-  cb.Avionics[2][6].load = kModuleLoad;
-  block_->SPM[1].powered = cb.Avionics[5][6].powered != 0;
-  cb.Avionics[5][6].load = kModuleLoad;
+  // Module power goes into the block before the computers run on it. The load is kept up whether
+  // or not the breaker is powered, but stored only when the cell holds another value, so a steady
+  // pass does not dirty the shared breaker grid.
+  electricsCBType& breaker1 = cb.Avionics[2][6];
+  block_->SPM[0].powered = breaker1.powered != 0;
+  if (breaker1.load != kModuleLoad) breaker1.load = kModuleLoad;
+  electricsCBType& breaker2 = cb.Avionics[5][6];
+  block_->SPM[1].powered = breaker2.powered != 0;
+  if (breaker2.load != kModuleLoad) breaker2.load = kModuleLoad;
 
   inputs_ = GatherInputs();
   UpdateComputers();
@@ -103,11 +106,15 @@
 void CStallSystem::UpdateStatusLights() { StepStallStatusLights(*block_, inputs_); }
 
 void CStallSystem::RunSelfTest() {
-  // Both request bytes are stored on every pass, so a request falls back to 0 on the first pass
+  // Both request bytes are checked on every pass, so a request falls back to 0 on the first pass
   // that no longer asks for it.
   const StallRadioAltimeterTests tests = StepStallSelfTest(*block_, state_);
-  // Each flag is written once with its final value, so the radio altimeters
-  // never see the cleared state in the middle of a test.
-  for (int i = 0; i < 2; ++i)
-    std::atomic_ref<uint8_t>(Nav_->RadioAltimeters[i].test_request).store(tests.is_requested[i] ? 1 : 0);
+  // Each flag is written at most once, with its final value, so the radio altimeters
+  // never see the cleared state in the middle of a test. A flag that already holds that value is
+  // only read, which spares the barrier of the store and leaves the cache line shared.
+  for (int i = 0; i < 2; ++i) {
+    std::atomic_ref<uint8_t> request(Nav_->RadioAltimeters[i].test_request);
+    const uint8_t wanted = tests.is_requested[i] ? 1 : 0;
+    if (request.load() != wanted) request.store(wanted);
+  }
 }
